ConformX and ConformY are public options of CanvasHelper, but switching one while the game runs has no visible effect. The panel keeps its old anchors until the safe area, the screen size or the orientation happens to change. A screen that wants to run a panel under the notch for a while therefore cannot do so. A switched option should count as a reason to refresh, and the panel should be re-anchored at the next Update. As a consequence, anchors that other code writes to the panel no longer persist, because the helper restores its own. Areas that are refused today should still be refused.

NeedsToRefresh compares seven values: the four fields of the safe area, the two screen dimensions and the orientation. ConformX and ConformY are not among them, although ApplySafeArea reads both to decide whether an axis follows the safe area or spans the whole screen. The flags are therefore inputs to the anchors that the check ignores. After the first anchoring, a switched flag is stored in the component and nothing acts on it until one of the seven values differs.

Take a screen 1080 wide and 2400 high whose safe area, counted from the bottom-left, has x 0, y 50, width 1080 and height 2250. With both flags on, the panel gets anchorMin (0, 0.0208) and anchorMax (1, 0.9583). If a caller now sets ConformY to false, all seven comparisons still find equal values, NeedsToRefresh returns false, and the panel keeps those anchors. With the new check, the anchors called for are (0, 0) and (1, 1). They differ from the panel's, so NeedsToRefresh returns true and the next Update re-anchors the panel.

The obvious way is to remember the last flags next to LastSafeArea and LastOrientation. That needs new members in the class declaration, and it would be one more copy to keep in step. The panel already holds the result of the last anchoring, so I can compare its anchors with those that the current area and flags call for. This also catches a flag that is switched and switched back between two Updates: the anchors still match, and nothing is written.

For this comparison, the check and the write must use the same arithmetic, or a rounding difference could trigger a refresh in every frame. I therefore move the widening of the area, the division by the screen size and the sign test out of ApplySafeArea into a local function, AnchorsFor, which both places call. It widens the rectangle it is given, because the log text in ApplySafeArea prints the widened values and should go on doing so. LastSafeArea is still stored before that call, so it keeps the unmodified area.

Refused areas need care. Today an area that gives a negative anchor leaves the panel alone, and so does a screen without width or height. If the new check only compared anchors, such an area would never match the panel, and NeedsToRefresh would return true in every frame. AnchorsFor therefore returns false in these cases, and the check then reports no difference. For example, a bottom-left y of -50 on the 2400-high screen gives anchorMin.y of about -0.0208 and is refused as before. If ConformY is then switched off, y becomes 0, the anchors are valid, and the panel is re-anchored.

One consequence goes beyond the flags. If other code writes different anchors to the panel, the helper now sees the difference and puts its own back, whereas today they last until the next screen change. I accept this, because the helper's job is to own these anchors, but it should be checked that no animation writes to the same panel. A null Panel still gives the old answer, since the anchor comparison is skipped for it.

The camera corrector acts when NeedsToRefresh() is true or when lastAppliedFrame() equals the current frame. A switched flag now satisfies the first condition before the helper updates and the second one after it, so the corrector should follow in the same frame regardless of the update order. The comment at the top of the file describes what each Update compares, so it has to mention the anchors and the Conform flags as well.

A test should anchor a panel with an inset area, expect NeedsToRefresh to be false, switch ConformY off and expect true. After one Update it should find the y anchors at 0 and 1, the frame number renewed and NeedsToRefresh false again. Switching the flag back should restore the inset anchors. A last case should use an area with a negative bottom-left y and check that the panel keeps its anchors and that NeedsToRefresh settles to false.

@@ -1,14 +1,38 @@
 /*
  * Turns the platform's safe rectangle into normalised anchors on a panel. Awake finds the panel
  * and anchors it for the first time; from then on each Update compares the current area, screen
- * size and orientation with the stored ones and re-anchors only on a difference. The frame of the
- * last anchor write is kept for other components that must follow in that frame.
+ * size and orientation with the stored ones, and the panel's anchors with those that the area and
+ * the Conform flags call for, and re-anchors only on a difference. The frame of the last anchor
+ * write is kept for other components that must follow in that frame.
  */
 #include "ui/canvas_helper.h"
 
 #include "host/log.h"
 #include "host/strings.h"
 #include "host/time.h"
+
+namespace {
+
+// Widens r to the whole screen along each axis that does not conform, and works out its anchors.
+// False when they cannot be used: the screen has no size, or an anchor is negative.
+bool AnchorsFor(host::Rect& r, bool conformX, bool conformY, host::Vector2& anchorMin,
+                host::Vector2& anchorMax) {
+  float W = static_cast<float>(host::Screen::width), H = static_cast<float>(host::Screen::height);
+  if (!conformX) {
+    r.x = 0;
+    r.width = W;
+  }
+  if (!conformY) {
+    r.y = 0;
+    r.height = H;
+  }
+  if (W <= 0 || H <= 0) return false;
+  anchorMin = host::Vector2(r.x / W, r.y / H);
+  anchorMax = host::Vector2((r.x + r.width) / W, (r.y + r.height) / H);
+  return anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0;
+}
+
+}  // namespace
 
 ScreenOrientation CurrentScreenOrientation() {
   return host::Screen::height >= host::Screen::width ? ScreenOrientation::Portrait
@@ -41,9 +65,16 @@
 
 bool CanvasHelper::NeedsToRefresh() const {
   host::Rect r = GetSafeArea();
-  return r.x != LastSafeArea.x || r.y != LastSafeArea.y || r.width != LastSafeArea.width ||
-         r.height != LastSafeArea.height || host::Screen::width != LastScreenSize[0] ||
-         host::Screen::height != LastScreenSize[1] || CurrentScreenOrientation() != LastOrientation;
+  if (r.x != LastSafeArea.x || r.y != LastSafeArea.y || r.width != LastSafeArea.width ||
+      r.height != LastSafeArea.height || host::Screen::width != LastScreenSize[0] ||
+      host::Screen::height != LastScreenSize[1] || CurrentScreenOrientation() != LastOrientation)
+    return true;
+  if (!Panel) return false;
+  // A switched Conform flag shows as anchors that differ from the panel's. Unusable anchors do not
+  // count, because they are never written and would differ every frame.
+  host::Vector2 anchorMin(0.0f), anchorMax(0.0f);
+  return AnchorsFor(r, ConformX, ConformY, anchorMin, anchorMax) &&
+         (Panel->anchorMin != anchorMin || Panel->anchorMax != anchorMax);
 }
 
 void CanvasHelper::Refresh() {
@@ -58,24 +89,12 @@
   // Stored before the Conform overrides change r, because NeedsToRefresh compares it with the
   // unmodified area; a widened copy could differ every frame.
   LastSafeArea = r;
-  float W = static_cast<float>(host::Screen::width), H = static_cast<float>(host::Screen::height);
-  if (!ConformX) {
-    r.x = 0;
-    r.width = W;
-  }
-  if (!ConformY) {
-    r.y = 0;
-    r.height = H;
-  }
-  if (W > 0 && H > 0 && Panel) {
-    host::Vector2 anchorMin(r.x / W, r.y / H);
-    host::Vector2 anchorMax((r.x + r.width) / W, (r.y + r.height) / H);
-    // With a negative anchor the panel keeps its old anchors and the frame number stays as it was.
-    if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
-      Panel->anchorMin = anchorMin;
-      Panel->anchorMax = anchorMax;
-      lastAppliedFrame_ = host::Time::frameCount;
-    }
+  host::Vector2 anchorMin(0.0f), anchorMax(0.0f);
+  // With unusable anchors the panel keeps its old ones and the frame number stays as it was.
+  if (AnchorsFor(r, ConformX, ConformY, anchorMin, anchorMax) && Panel) {
+    Panel->anchorMin = anchorMin;
+    Panel->anchorMax = anchorMax;
+    lastAppliedFrame_ = host::Time::frameCount;
   }
   if (Logging) {
     using host::FloatToString;
